The test that the web engine's helpers hold no open file of the client can pass without having compared anything. A kcmp call that fails counts as "not the same file", a helper that has already ended still counts as a helper, and unreadable descriptor lists go unnoticed. The test should fail when no comparison succeeds or when one is unexpectedly refused, and report itself skipped, with the reason, where kcmp does not work at all. The comparison itself should also be checked against a file known to be inherited by a child process. A real leak must still be reported as it is today.

TheEnginesHelpersHoldNoOpenFileOfTheClient is a test for an absence: it looks for a pair of descriptors that refer to one open file and reports a failure when it finds one. A test of this shape passes whenever its search finds nothing, and it does not matter why nothing was found. So I first have to ask in which ways the search can find nothing although it never really looked.

The most direct way is in the condition that calls kcmp. The call returns 0 when both descriptors refer to the same open file, a positive number when they differ, and -1 with errno set when it fails. The present condition asks only whether the result is 0. A result of 1 and a result of -1 therefore take the same path, and neither is reported.

Take a helper's descriptor 7 and the client's descriptor 5, and suppose that they are the same open file. If kcmp is permitted, it returns 0 and the present code reports the leak. If a container's system call filter answers every kcmp with EPERM, the same pair gives -1, the comparison with 0 is false, and the leak goes unreported. The test is then green on that machine for any set of descriptors.

The second way is an empty listing. DescriptorsOf returns an empty set when a process's descriptors cannot be read, so the loop over a helper's descriptors simply does not run. The client's own set is guarded by ASSERT_FALSE(own.empty()), but nothing equivalent covers the helpers. Listing no descriptors at all for them looks exactly like a clean result.

The third way is the search for the helpers. The sscanf call reads the process state into state, but the condition uses only the parent and the name. A child that has ended and has not been reaped yet still has its stat entry, with state Z, and it holds no open files any more. Such a child can satisfy the assertion that helpers is not empty, although it contributes nothing to compare. Requiring state != 'Z' keeps that assertion about live processes.

For the comparison I want three answers instead of two: same, different, and not compared. A std::optional<bool> expresses this without a new type, and errno still holds the reason right after the call. I put this into a small function, SameOpenFile, because a second test needs exactly the same call. I also convert both descriptors to unsigned long there, since kcmp takes its two indexes in that type and syscall is variadic.

Not every failed comparison is a defect, though. The client's descriptors and a helper's are listed before they are compared, and the engine may close one in between, which gives EBADF. A helper may also end in between, which gives ESRCH. In both cases there is no longer an open file to hold, so the pair is passed over. Any other errno is unexpected once kcmp is known to work, and it becomes a failure that names the helper, both descriptors and the error text.

Where kcmp does not work at all, I considered failing the test, but that would blame the engine for a property of the machine. Passing silently is the problem I want to remove. A skip with its reason is the honest result, so WhyOpenFilesAreNotCompared compares a freshly opened descriptor with itself and returns the error text if even that fails. With EPERM from a filter the test then says "kcmp: Operation not permitted". The skip comes after the assertions on helpers and own, so these still apply on such a machine.

I also count the comparisons that gave an answer and expect more than zero at the end. I prefer one count over all helpers to a count per helper. A web process of an earlier view may be shutting down just then, and its descriptor list may already be empty, so a demand on each helper could fail for a reason unrelated to leaks. A live helper probably has at least its connection to the client above descriptor 2, so the total should be positive in a normal run.

None of this shows that a shared file would be recognised, because in the good case the engine test never sees the answer "same". I therefore want a positive control beside it. It needs a child process that is known to hold one of our files, and a plain fork provides that: the child has a copy of every descriptor that is open at that moment, close-on-exec or not, as long as it does not exec.

The control opens /dev/null twice and duplicates the first descriptor before it forks. Compared with the client's first, the child's first and its duplicate must both be the same open file. The child's second must be different, although it has the same path. This last case matters because the comment above the engine test relies on it: the helpers open their own random device, and a comparison by name would report them wrongly. Descriptor -1 must give no answer, with EBADF as the reason.

The child has to stay alive during the comparisons and must never outlive the test. IdleChild lets it block on a pipe whose writing end only the parent keeps. Closing that end makes the child's read return, and the destructor then waits for it. If the test process dies, the kernel closes the writing end and the child exits as well. After the fork the child makes only system calls, because the test program may have other threads at that point.

Two simpler routes do not suffice. Comparing link targets under /proc would avoid kcmp, but it cannot tell an inherited /dev/urandom from one that the helper opened itself. Checking the client's descriptors for a missing close-on-exec flag would test something else, since the comment says that the engine does open such descriptors. The open files in the helpers are what counts, so kcmp remains the right tool and only the handling of its result changes.

The report of a real leak keeps its wording and its symlink lookup, and a helper's descriptors up to 2 are still exempt as its standard streams. On a machine where kcmp works and nothing leaks, the engine test passes as before, but now only after at least one comparison has given an answer. The comment above the test should state both new outcomes, the failure for a refused comparison and the skip, because otherwise a reader would not expect them from its description.

@@ -1,12 +1,17 @@
 // The engine's loads, painting and life as the client drives them (web_view_fixture.h).
 #include "compat/webview/testing/web_view_fixture.h"
 
+#include <fcntl.h>
 #include <linux/kcmp.h>
 #include <sys/syscall.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -21,6 +26,62 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Whether `fd` of process `pid` is the very open file this process has as `mine`; nullopt, with
+// errno telling why, when the kernel does not compare the two.
+std::optional<bool> SameOpenFile(int mine, pid_t pid, int fd) {
+    const long order = ::syscall(SYS_kcmp, ::getpid(), pid, KCMP_FILE,
+                                 static_cast<unsigned long>(mine), static_cast<unsigned long>(fd));
+    if (order < 0)
+        return std::nullopt;
+    return order == 0;
+}
+
+// Empty when open files can be compared here; else why not (a kernel built without kcmp, a
+// sandbox that forbids it).
+std::string WhyOpenFilesAreNotCompared() {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    std::string why;
+    if (!SameOpenFile(fd, ::getpid(), fd).has_value())
+        why = std::string("kcmp: ") + std::strerror(errno);
+    if (fd >= 0)
+        ::close(fd);
+    return why;
+}
+
+// A child forked from this process: it holds the descriptors of that moment until the object
+// goes (or this process ends).
+class IdleChild {
+public:
+    IdleChild() {
+        if (::pipe2(m_pipe, O_CLOEXEC) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {  // only system calls from here on
+            ::close(m_pipe[1]);
+            char byte = 0;
+            while (::read(m_pipe[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+    }
+    ~IdleChild() {
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    pid_t m_pid = -1;
+};
 
 TEST_F(WebViewTest, PageFromServerReportsUrlTitleAndFinishOnTheUiThread) {
     TestServer server;
@@ -195,7 +256,8 @@
 // The web engine opens descriptors of its own without close-on-exec (two of /dev/urandom) and
 // starts its helpers (its network and web processes) with every descriptor left open: none of
 // the helpers holds an open file of the client's but its standard streams (each opens its own
-// random device; kcmp compares the open files themselves, not their names).
+// random device; kcmp compares the open files themselves, not their names). A comparison that is
+// refused fails the test, as does having compared nothing; without kcmp the test is skipped.
 TEST_F(WebViewTest, TheEnginesHelpersHoldNoOpenFileOfTheClient) {
     api.wkeLoadHTML(view, "<title>helpers</title>");
     PumpUntilFinished();
@@ -207,6 +269,7 @@
         int parent = 0;
         if (name != std::string::npos &&
             std::sscanf(stat.c_str() + name + 1, " %c %d", &state, &parent) == 2 &&
+            state != 'Z' &&  // one that ended holds nothing
             parent == ::getpid() && ReadText(entry.path() / "comm").rfind("WebKit", 0) == 0) {
             helpers.push_back(static_cast<pid_t>(std::atoi(entry.path().filename().c_str())));
         }
@@ -214,10 +277,26 @@
     ASSERT_FALSE(helpers.empty()) << "the web engine's helpers";
     const std::set<int> own = oxla_testing::DescriptorsOf(::getpid());
     ASSERT_FALSE(own.empty());
+    const std::string unusable = WhyOpenFilesAreNotCompared();
+    if (!unusable.empty())
+        GTEST_SKIP() << unusable;
+    size_t compared = 0;
     for (const pid_t helper : helpers) {
         for (const int fd : oxla_testing::DescriptorsOf(helper)) {
+            if (fd <= 2)
+                continue;  // its standard streams
             for (const int mine : own) {
-                if (fd > 2 && ::syscall(SYS_kcmp, ::getpid(), helper, KCMP_FILE, mine, fd) == 0) {
+                const std::optional<bool> same = SameOpenFile(mine, helper, fd);
+                if (!same.has_value()) {
+                    // Closed, or the helper ended, since the listing: nothing is held there.
+                    const int reason = errno;
+                    EXPECT_TRUE(reason == EBADF || reason == ESRCH)
+                        << "helper " << helper << "'s " << fd << " against the client's " << mine
+                        << ": " << std::strerror(reason);
+                    continue;
+                }
+                ++compared;
+                if (*same) {
                     std::error_code error;
                     ADD_FAILURE() << "helper " << helper << " holds the client's " << mine
                                   << " as " << fd << ": "
@@ -230,6 +309,32 @@
             }
         }
     }
+    EXPECT_GT(compared, 0u) << "no open file of the helpers was compared";
+}
+
+// The comparison the test above rests on: a child's copy of a descriptor is the same open file,
+// another opening of the same path is not, and a descriptor that is not open gives no answer.
+TEST(OpenFileComparisonTest, TellsAnInheritedFileFromAnotherOpeningOfItsPath) {
+    const std::string unusable = WhyOpenFilesAreNotCompared();
+    if (!unusable.empty())
+        GTEST_SKIP() << unusable;
+    const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int copy = ::fcntl(first, F_DUPFD_CLOEXEC, 0);
+    ASSERT_TRUE(first >= 0 && second >= 0 && copy >= 0);
+    {
+        IdleChild child;
+        ASSERT_GT(child.pid(), 0);
+        EXPECT_EQ(SameOpenFile(first, child.pid(), first), std::optional<bool>(true));
+        EXPECT_EQ(SameOpenFile(first, child.pid(), copy), std::optional<bool>(true));
+        EXPECT_EQ(SameOpenFile(first, child.pid(), second), std::optional<bool>(false));
+        const std::optional<bool> none = SameOpenFile(first, child.pid(), -1);
+        const int reason = errno;
+        EXPECT_FALSE(none.has_value());
+        EXPECT_EQ(reason, EBADF);
+    }
+    for (const int fd : {first, second, copy})
+        ::close(fd);
 }
 
 }  // namespace
